The tests for the stock chart sheet hardly check what a newly picked period puts on the screen. After a period change they compare the number of points and the requests, while the drawn prices, the trend colour and the chosen chart type go unchecked. A sheet that kept showing an old chart, or could not leave a failure, would pass. Please cover each period the picker offers, a period change in both chart types, a sheet opened afterwards, and recovery from a failure and from too little data. The drawn line's prices should be compared, beyond the number of points.

The need shows best where two periods compete. The sheet is given a slow answer to one month and a quick one to one year, and after a wait of 500 ms the test asserts that `points()` has size 2 and that the requests were "1mo/1d" and "1y/1d". Both facts concern the data behind the view. Neither looks at the canvas, so a view that stored the new points without redrawing would satisfy them.

The test for an unknown stored period has a related gap. It reaches the `QLineSeries`, asserts that `count()` is 3 and that the pen is green, and stops there. The history it loads closes at 100, 120 and 150. A line plotted from the highs would run through 101, 121 and 151, and a reversed one through 150, 120 and 100. Each has three points, so the count accepts them both.

I therefore want one way to read the prices off the drawn line. `lineCloses` goes through the series of the chart that `chartViewOf` returns, picks the `QLineSeries` and collects the y value of each of its points. For the example above it must give 100, 120, 150, and either wrong line now fails. The existing count assertion stays, because the new comparison adds to it and replaces nothing.

I compare only the y values. The x coordinate could reasonably be a timestamp or an index, and the tests should not fix that choice. The y value has no such freedom as long as the chart plots prices. The closes in these tests are small whole numbers, which a double holds exactly, so comparing the two lists directly needs no tolerance.

Waiting needs some care too. `settle` returns true as soon as the area is anything but `loading`. That suits a view that has just been made. After a click in a sheet that already shows something, it is only right if the view goes back to `loading` within the click itself. It probably does, but a test that relies on this could read the previous chart and blame the wrong thing.

So I add `settleOn`, which also takes the number of points the awaited history has. Each test gives consecutive histories different lengths, and the length then says which answer has arrived. The condition on `loading` remains in it, so a view that holds the new points but still shows itself as loading is not taken for finished. I leave `settle` as it is, because it remains the right wait for a load that may end in a failure.

For the picker I go through all seven periods instead of naming one or two. `StockChartGeometry::ranges()` is declared as the list of periods with their range and interval codes, so I take the expected requests from it. Copying seven pairs of codes into the test would create a second table to maintain. The include becomes explicit, since the test now uses that declaration itself.

The sheet opens on the first period by way of the stored setting, because picking the period already selected asks nothing. Each of the other six clicks is then a real change. The opening history closes at 100 and 101, the next period gets 100, 101 and 102, and the seventh gets eight closes ending at 107. After each click the test checks the selected tag, the stored setting and the drawn prices.

The request log is compared once, after the last period. It must hold one entry per period in the picker's order, which also shows that no click asks twice. The assertion that the picker's `count()` equals the number of periods comes before the loop, so that `button(row)` cannot return a null pointer for a missing segment.

Trend and type need a test of their own. One month closes at 100, 120 and 150, which is green. One year closes at 100, 98, 97 and 90, which ends below its start, so `lineColor()` must turn red and the line must run through those four prices. A colour or a line left over from the first load fails here.

The same test then switches to candles and picks a third period. There I read the `QCandlestickSet` values directly: opens 9, 13, 10, 14, 16 against closes 10, 12, 11, 15, 14. I chose bodies that all have some height, so the test takes no position on how an unchanged candle is drawn. Reading both lists also catches opens and closes that have been swapped.

The period and the type are kept in the preferences so that the next sheet opens the same way. Existing tests write a setting and open, or click and read the setting. Joining the halves is cheap at this point: a second sheet opened from the same state must select the same period, report `StockChartType::candle` and send a fourth request equal to the third.

The last gap is leaving a poor outcome. The sheet first opens on a symbol the host does not know and shows the failure text. The host then gets a single candle of 190 for it, and a new period must lead to `noData` with one point and the failure text hidden. With closes 190 and 200 and another period, the chart must appear with exactly those prices. The view is shown in this test because `isVisible()` is false for any child of a hidden window.

I considered grabbing pictures and counting coloured pixels for these cases, but pixels cannot say which prices were drawn, and reading the series can. I also leave out a chart followed by a failing load, because I would first have to check what the sheet is meant to show while it still holds old points. The competing-loads test gets one more assertion, that the line still runs through 5 and 6 after the slow answer has come.

@@ -1,6 +1,7 @@
 // The chart sheet over a fake chart host: the stored period and type, loading and its outcomes, the
-// header's quote, the drawn chart and its colours, and the ways out.
+// header's quote, the drawn chart and its colours, what a new period draws, and the ways out.
 #include "views/stocks/stock_chart_view.h"
+#include "logic/stock_chart_geometry.h"
 #include "state/behaviour_fakes.h"
 #include "support/fake_feed_servers.h"
 #include "support/locale_scopes.h"
@@ -36,6 +37,23 @@
     EXPECT_NE(chart, nullptr) << "a chart was drawn";
     return *chart;
 }
+
+// The prices along the drawn line, in the order of its points. A candle chart has no line and gives
+// an empty list.
+QList<double> lineCloses(const StockChartView& view) {
+    QList<double> closes;
+    const QList<QAbstractSeries*> drawn = chartViewOf(view).chart()->series();
+    for (QAbstractSeries* series : drawn) {
+        if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                closes.append(point.y());
+            }
+        }
+    }
+    return closes;
+}
+
 // Time of the first candle in seconds; history() places each later one 86400 seconds, a day, after
 // the one before.
 constexpr qint64 t0 = 1776211200;
@@ -94,6 +112,15 @@
         return QTest::qWaitFor([&view] { return view.area() != StockChartView::Area::loading; },
                                kTestPatienceMs);
     }
+    // Waits until the history shown is the one of `count` points. For a sheet that has settled
+    // before: give the next history another length, and the old one is not taken for it.
+    static bool settleOn(const StockChartView& view, qsizetype count) {
+        return QTest::qWaitFor(
+            [&view, count] {
+                return view.area() != StockChartView::Area::loading && view.points().size() == count;
+            },
+            kTestPatienceMs);
+    }
     // Lists the primary host's requests in order of arrival as "range/interval", for example
     // "5y/1wk".
     [[nodiscard]] QStringList askedRanges() const {
@@ -161,6 +188,7 @@
     auto* line = qobject_cast<QLineSeries*>(series[1]);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->count(), 3);
+    EXPECT_EQ(lineCloses(*view), (QList<double>{100, 120, 150}));
     EXPECT_EQ(line->pen().color(), namedColor(NamedColor::systemGreen, view.get()));
 }
 
@@ -199,6 +227,7 @@
     // next check.
     QTest::qWait(500);  // the slow answer to the earlier period has come meanwhile
     EXPECT_EQ(view->points().size(), 2);
+    EXPECT_EQ(lineCloses(*view), (QList<double>{5, 6}));
     EXPECT_EQ(askedRanges(), (QStringList{QStringLiteral("1mo/1d"), QStringLiteral("1y/1d")}));
     // The same period again asks nothing.
     view->rangePicker().button(4)->click();
@@ -219,6 +248,94 @@
     EXPECT_EQ(view->area(), StockChartView::Area::noData);
     EXPECT_EQ(view->points().size(), 1);
     EXPECT_EQ(text(*view, "noData"), QStringLiteral("No data"));
+}
+
+TEST_F(StockChartViewTest, EachPeriodOfThePickerLoadsAndDrawsItsOwnHistory) {
+    const QList<StockChartRange> ranges = StockChartGeometry::ranges();
+    ASSERT_EQ(ranges.size(), 7);
+    QStringList wanted;
+    for (const StockChartRange& period : ranges) {
+        wanted.append(period.range + "/" + period.interval);
+    }
+    // The sheet opens on the first period, so each click below is a change.
+    m_store.setValue(QStringLiteral("stockChartRange"), ranges.first().range);
+    QList<double> closes{100, 101};
+    m_chart.histories.insert(QStringLiteral("^N225"), history(closes));
+    const auto view = open();
+    ASSERT_TRUE(settleOn(*view, closes.size()));
+    ASSERT_EQ(view->rangePicker().count(), ranges.size());
+    for (qsizetype row = 1; row < ranges.size(); ++row) {
+        const QString range = ranges[row].range;
+        // One candle more than the period before, which tells the two answers apart.
+        closes.append(closes.last() + 1);
+        m_chart.histories.insert(QStringLiteral("^N225"), history(closes));
+        view->rangePicker().button(row)->click();
+        EXPECT_EQ(view->rangePicker().selectedTag(), range);
+        EXPECT_EQ(m_state->preferences().value(QStringLiteral("stockChartRange")), QVariant(range));
+        ASSERT_TRUE(settleOn(*view, closes.size())) << range.toStdString();
+        EXPECT_EQ(lineCloses(*view), closes) << range.toStdString();
+    }
+    EXPECT_EQ(askedRanges(), wanted);
+}
+
+TEST_F(StockChartViewTest, ANewPeriodIsDrawnInItsOwnTrendAndTheChosenType) {
+    m_chart.histories.insert(QStringLiteral("^N225"), history({100, 120, 150}));
+    const auto view = open();
+    ASSERT_TRUE(settleOn(*view, 3));
+    EXPECT_EQ(view->lineColor(), namedColor(NamedColor::systemGreen, view.get()));
+    // The month rises, the year falls.
+    m_chart.histories.insert(QStringLiteral("^N225"), history({100, 98, 97, 90}));
+    view->rangePicker().button(4)->click();  // "1Y"
+    ASSERT_TRUE(settleOn(*view, 4));
+    EXPECT_EQ(view->lineColor(), namedColor(NamedColor::systemRed, view.get()));
+    EXPECT_EQ(lineCloses(*view), (QList<double>{100, 98, 97, 90}));
+
+    // With candles chosen, the next period comes as candles too.
+    view->typePicker().button(1)->click();
+    m_chart.histories.insert(QStringLiteral("^N225"), history({10, 12, 11, 15, 14}, {9, 13, 10, 14, 16}));
+    view->rangePicker().button(3)->click();
+    ASSERT_TRUE(settleOn(*view, 5));
+    auto* candles = qobject_cast<QCandlestickSeries*>(chartViewOf(*view).chart()->series().first());
+    ASSERT_NE(candles, nullptr);
+    QList<double> opens;
+    QList<double> closes;
+    for (const QCandlestickSet* set : candles->sets()) {
+        opens.append(set->open());
+        closes.append(set->close());
+    }
+    EXPECT_EQ(opens, (QList<double>{9, 13, 10, 14, 16}));
+    EXPECT_EQ(closes, (QList<double>{10, 12, 11, 15, 14}));
+
+    // The next sheet opens with both choices.
+    const auto next = open();
+    ASSERT_TRUE(settleOn(*next, 5));
+    EXPECT_EQ(next->rangePicker().selectedTag(), view->rangePicker().selectedTag());
+    EXPECT_EQ(next->chartType(), StockChartType::candle);
+    const QStringList asked = askedRanges();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[3], asked[2]);
+}
+
+TEST_F(StockChartViewTest, ANewPeriodReplacesAFailureAndTooLittleData) {
+    const auto view = open(QStringLiteral("NOPE"));
+    view->show();
+    ASSERT_TRUE(settle(*view));
+    ASSERT_EQ(view->area(), StockChartView::Area::failed);
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("failedText"))->isVisible());
+
+    // From now on the host knows the symbol, at first with a single candle.
+    m_chart.histories.insert(QStringLiteral("NOPE"), history({190}));
+    view->rangePicker().button(4)->click();
+    ASSERT_TRUE(settleOn(*view, 1));
+    EXPECT_EQ(view->area(), StockChartView::Area::noData);
+    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("failedText"))->isVisible());
+
+    m_chart.histories.insert(QStringLiteral("NOPE"), history({190, 200}));
+    view->rangePicker().button(3)->click();
+    ASSERT_TRUE(settleOn(*view, 2));
+    ASSERT_EQ(view->area(), StockChartView::Area::chart);
+    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("noData"))->isVisible());
+    EXPECT_EQ(lineCloses(*view), (QList<double>{190, 200}));
 }
 
 TEST_F(StockChartViewTest, TheHeaderFollowsTheStatesQuote) {
